The flight benchmarks repeat the same measuring code. Reading the clock around a frame of a launched game is written out separately for the sampled flight, the game-over frame and both loops that record a flight frame by frame. The long-flight benchmark also carries its own copy of the loop that collects metres and seconds. If one copy changes, the figures stop being comparable without any warning. Have these measurements share one definition of a timed frame and one recording loop. Keep the reported counters, their meaning and the frame cap as they are.

Four places in this file measure a frame of a launched game, and each does it by hand: it takes clock_type::now(), calls scene.frame(kFrame) and passes the start to seconds_since. The sampled flight adds the result to frame_time, the game-over benchmark hands it to SetIterationTime, and timed_frames and the long-flight loop store it with the distance. These benchmarks exist to compare frame costs, so what counts as "one frame" should be defined once. Today a statement that slips between the two clock reads in one copy changes that figure and no other.

The larger repetition is the loop in BM_LongFlightEarlyVersusLate. It has the same condition as timed_frames, flying() together with i < kFrameCap, the same timing, and the same emplace_back of hero->position().x / 2 and seconds. It differs in two respects only: it adds every frame's seconds to total, and when i % kObjectsEvery is 0 it compares the scene's object count with objects_peak. Those two extras are probably why it was written out instead of calling timed_frames.

For the single frame I put a timed_frame() member on LaunchedGame, beside flying(). That class already owns the scene, and all four places hold a LaunchedGame. The member reads the clock, runs the frame and returns the seconds, so the timed interval contains exactly what it contains now. The physics step measured right after the sampled frame stays written out, because it times a different call and has no second copy in these places.

For the loop I let timed_frames take a callable that runs after each frame with the frame index and its seconds. The long flight passes a lambda holding its two extras, and a one-argument overload passes an empty lambda, so existing calls with just a flight still compile and do the same work. A template parameter suits this better than std::function: the empty lambda can be inlined away, which matters because a caller probably times the whole call as well, and it needs no new include.

I considered two simpler shapes and rejected both. Summing the seconds in the returned vector would give total without a callback, but a pair is stored only when hero() is not null, so a frame without a hero would drop out of the iteration time. Always counting objects inside timed_frames would make every recorded flight pay for all_objects(), which builds a vector of every live object in the scene. With the callback, only the long flight pays for that count.

Two examples show that the results hold. If a frame leaves the hero at x = 10000 and takes 0.0002 seconds, the present loop stores the pair 5000 and 0.0002 and adds 0.0002 to total; the shared loop stores the same pair, and the lambda adds the same 0.0002. If hero() is null after that frame, both versions store no pair and still add 0.0002 to total. For a long flight of 1201 frames, i runs from 0 to 1200, and objects are counted at 0, 600 and 1200 in both versions.

The order within an iteration shifts slightly: total is now increased after the pair is stored instead of before. Neither step reads the other's result, so nothing observable changes. The callback has to run after timed_frame() has returned, because the object count must stay outside the measured frame, and I state that in the comment above timed_frames. In the long flight, frames becomes const, which fits what follows in those lines, where it is only checked with empty(), read with back() and passed to median_frame_near, which takes it by const reference.

There is no new behaviour to assert, since wall-clock figures vary from run to run. What is worth checking is that the benchmark file builds, with the one-argument call resolving to the plain overload, and that the counters that do not depend on timing, such as the object peak, match before and after for the same seed. The timing counters should stay within their usual spread, because the same calls sit between the same clock reads.

@@ -78,6 +78,12 @@
         for (int i = 0; i < 600 && !c->game; ++i) scene.frame(kFrame);  // the firing animation throws
     }
     bool flying() const { return c->game; }
+    // Runs one frame; the seconds it took.
+    double timed_frame() {
+        const auto start = clock_type::now();
+        scene.frame(kFrame);
+        return seconds_since(start);
+    }
     const engine::Object* hero() const {
         const play_field* g = c->field();
         return g ? g->gg.get() : nullptr;
@@ -122,9 +128,7 @@
                 sampled.scene.frame(kFrame);
                 continue;
             }
-            const auto frame_start = clock_type::now();
-            sampled.scene.frame(kFrame);
-            frame_time += seconds_since(frame_start);
+            frame_time += sampled.timed_frame();
             const auto step_start = clock_type::now();
             sampled.scene.physics().step(kFrame);
             physics_time += seconds_since(step_start);
@@ -156,9 +160,7 @@
         engine::RigidBody* body = game.c->game_cmp->ggrg.get();
         body->set_constraints(engine::Constraints::all_frozen);
         body->set_velocity({0, 0});
-        const auto start = clock_type::now();
-        game.scene.frame(kFrame);
-        state.SetIterationTime(seconds_since(start));
+        state.SetIterationTime(game.timed_frame());
         if (game.flying()) {
             state.SkipWithError("the flight did not end");
             break;
@@ -180,16 +182,21 @@
     return near[near.size() / 2];
 }
 
-// Each frame of a flight to its rest: metres flown and seconds taken.
-std::vector<std::pair<double, double>> timed_frames(LaunchedGame& flight) {
+// Each frame of a flight to its rest: metres flown and seconds taken. `after_frame(i, seconds)`
+// runs after frame `i`, outside the time taken for it.
+template <class AfterFrame>
+std::vector<std::pair<double, double>> timed_frames(LaunchedGame& flight, AfterFrame after_frame) {
     std::vector<std::pair<double, double>> frames;
     for (int i = 0; flight.flying() && i < kFrameCap; ++i) {
-        const auto frame_start = clock_type::now();
-        flight.scene.frame(kFrame);
-        const double seconds = seconds_since(frame_start);
+        const double seconds = flight.timed_frame();
         if (const engine::Object* hero = flight.hero()) frames.emplace_back(hero->position().x / 2, seconds);
+        after_frame(i, seconds);
     }
     return frames;
+}
+
+std::vector<std::pair<double, double>> timed_frames(LaunchedGame& flight) {
+    return timed_frames(flight, [](int, double) {});
 }
 
 // What a frame costs early in a flight against late in it, when the ground and backdrop tiles
@@ -255,16 +262,11 @@
             state.SkipWithError("the hero was not launched");
             break;
         }
-        std::vector<std::pair<double, double>> frames;
         double total = 0;
-        for (int i = 0; flight.flying() && i < kFrameCap; ++i) {
-            const auto frame_start = clock_type::now();
-            flight.scene.frame(kFrame);
-            const double seconds = seconds_since(frame_start);
+        const auto frames = timed_frames(flight, [&](int i, double seconds) {
             total += seconds;
-            if (const engine::Object* hero = flight.hero()) frames.emplace_back(hero->position().x / 2, seconds);
             if (i % kObjectsEvery == 0) objects_peak = std::max(objects_peak, flight.scene.all_objects().size());
-        }
+        });
         state.SetIterationTime(total);
         if (frames.empty()) {
             state.SkipWithError("no frame flown");
